The GuastiInvio tests set up the same services and declaration as the Invio tests through their own copy of the fixture, and build the attachment with code of their own. Keep that setup in one place, so that the two cannot drift apart, without weakening any check.

GuastiInvio lists the same kind of setup that Invio already has: its constructor passes `{}` and `Ini()` to `prova::DichiarazioneDiProva`, exactly as the constructor of Invio does. Its upload test then calls `transmission::CreaAllegatoDPS` and checks `Riuscito()` by hand, although `Costruisci()` exists to create that attachment and return its file name. If the setup of the declaration changes, both fixtures have to be changed in step, and nothing reminds anyone of the second one.

I make GuastiInvio derive from Invio with an empty body. It inherits the setup and `Costruisci()`, and its constructor no longer needs writing. Moving the tests into Invio would also remove the copy, but it would rename them and lose the separate suite for the failing server. A third base class shared by both would add a type that holds only what Invio already offers. The derived class still gives every test a fresh fixture, so no state passes from one test to another.

The delicate point is the `ASSERT_TRUE` on `allegato.Riuscito()`. `Costruisci()` can only use EXPECT, because it returns a value, so calling it alone would let the upload test go on without an attachment. `Riuscito()` is defined as a non-empty `nomeFile`, so I follow the call with `ASSERT_FALSE(nome.isEmpty())`, which stops the test under the same condition. The comment on `Costruisci()` says that the test goes on after a failure. That would no longer hold for every test, so I reword it to mention the empty name and the test that stops on it.

When creation succeeds with a name such as `TORVEXIN_DPS_S20241_2016-45_73.A123`, the present test sends `allegato.nomeFile` and finally looks for that file; the new one does both with `nome`, which holds the same text. When creation fails, `nomeFile` is empty: today the assertion prints `motivo` and the test ends there. Afterwards the EXPECT in `Costruisci()` records the failure, then the assertion on the empty name fails as well and ends the test before any fault is tried. The only difference is a second failure line in the output. The existing fault cases already pin down the behaviour, so no new test is needed.

@@ -23,9 +23,9 @@
 {
 protected:
     Invio() : prova::DichiarazioneDiProva({}, Ini()) {}
-    // Creates the declaration's attachment and returns its file name. It uses EXPECT because an
-    // ASSERT cannot leave a function that returns a value: after a failure the test goes on with
-    // whatever name came back, already marked as failed.
+    // Creates the declaration's attachment and returns its file name, empty after a failure. It
+    // uses EXPECT because an ASSERT cannot leave a function that returns a value: the test is then
+    // marked as failed but goes on, unless it stops by itself on the empty name.
     QString Costruisci()
     {
         const transmission::EsitoAllegato esito = transmission::CreaAllegatoDPS(*c);
@@ -175,18 +175,17 @@
         "se questa versione è aggiornata."));
 }
 
-// The upload and the bridge check against a server that fails, with a wait of one second.
-class GuastiInvio : public ::testing::Test, public prova::ConServizi, public prova::DichiarazioneDiProva
-{
-protected:
-    GuastiInvio() : prova::DichiarazioneDiProva({}, Ini()) {}
-};
+// The upload and the bridge check against a server that fails, with a wait of one second. The
+// services and the declaration are those of Invio.
+class GuastiInvio : public Invio
+{};
 
 TEST_F(GuastiInvio, LUploadDiceOgniGuastoUnaVoltaELAllegatoRestaDaRinviare)
 {
     using strumenti::Guasto;
-    const transmission::EsitoAllegato allegato = transmission::CreaAllegatoDPS(*c);
-    ASSERT_TRUE(allegato.Riuscito()) << allegato.motivo.toStdString();
+    const QString nome = Costruisci();
+    // Without an attachment there is nothing to send, and the faults would prove nothing.
+    ASSERT_FALSE(nome.isEmpty());
     const QString connessione =
         "Errore di connessione al server (server di destinazione: " + servizi.Origine() + ")";
     // Each fault is paired with the title and a piece of the text of its message. Refusal, HTML
@@ -203,7 +202,7 @@
     };
     supporto::ProvaOgniGuasto(servizi, strumenti::TrasmissioniProva::PercorsoUpload, *c, c.messaggi, db(),
                               c.cartella.Percorso(), attesi, [&] {
-                                  EXPECT_FALSE(transmission::InviaAllegato(*c, allegato.nomeFile));
+                                  EXPECT_FALSE(transmission::InviaAllegato(*c, nome));
                                   // The transfer outcome must agree with the title: an HTML page
                                   // shows "ERRORE" and leaves "True", while a silent server shows
                                   // "Errore di trasmissione" and must not.
@@ -211,7 +210,7 @@
                                             c.messaggi.Ultimo().titolo != "Errore di trasmissione");
                               });
     // The attachment was never taken: it is still there to send again.
-    EXPECT_TRUE(QFile::exists(Percorso(allegato.nomeFile)));
+    EXPECT_TRUE(QFile::exists(Percorso(nome)));
     EXPECT_TRUE(trasmissioni().Caricamenti().empty());
 }
 
